The parameter kind tests check several rules only on hand-picked samples. The number range test stops at the first 16-bit parameter it finds. Initial values are compared for a short list of kinds, labels are compared without the source word behind them, and text lists are never compared with the length of the list they name. A wrong entry elsewhere would go unnoticed.

Please extend these tests to walk the kind and code tables, and to check the game-independent kind description, the lists sized by the configured limits and item groups, and the edges of number ranges. The program itself stays as it is.

The tests here guard tables, and a mistake in a table is usually local: one row is wrong and its neighbours are right. A test that looks at a few rows finds such a mistake only by luck. I therefore want the rules that paramkinds.h states for whole groups of kinds to be checked over whole groups, while the hand-written expectations stay for the rows where the exact value matters.

The clearest case is the search for a 16-bit number in the number range test. Both loops carry the condition `!sawWord`, and `sawWord` becomes true at the first parameter that is not of kind 4, 5 or 38, is below 256 and has no list. Everything after that parameter is skipped. If a later 16-bit parameter came back with a maximum of 0xFFFE, the present test would still pass. With a walk over the full table, the same parameter fails the comparison with 0xFFFF, and the trace names its code, position and kind.

For that walk I collect the code, position and kind of every parameter in one helper, `AllCodeParams`, because the labels need exactly the same walk. A walk has its own weakness: if the table were empty, it would check nothing and pass. codetable.h gives `PARAM_KIND_TOTAL` as 1271, the number of parameters of all codes together, so the label walk compares the size of the collected list with it. The range walk keeps the `sawWord` check for the same reason.

The order of the tests inside the range walk matters. Kind 256 is `KIND_POINT` when it is the kind of a code's parameter, but its descriptor is a list, so asking `isList` first would demand an empty range for a coordinate. The header says that points and areas take every signed 32-bit number. I therefore decide first whether the kind is one of the four 32-bit kinds, and only the rest are asked whether they are a text or a list.

For the 32-bit kinds I do not demand the full signed range everywhere. The header says that a few indices and limits are bounded by the game, and the first range test lists exact values for some of them. Repeating those exceptions in the walk would create a second table to maintain. The walk demands the full range for points and areas, and for the other two kinds a range that is stored wide, excludes none and lies inside the signed 32-bit bounds. Kind 38 stays out, as it does in the present condition, since it is not a 16-bit number. It is probably the check box kind, but I do not want to rest a new expectation on that guess.

`NumberRange::Takes` deserves direct cases, because its body is in the header and its edges are easy to get wrong. Today it is called once here, with `VALUE_NONE` on a range whose maximum is already 0xFFFF, so the result is true even without the `allowNone` part. With a range of 0 to 15 that allows none, the bounds alone reject 0xFFFF, and only `allowNone` makes the result true. For the same range, 0xFFFE and 16 must be refused. The argument is 64 bits wide, so one below `INT32_MIN` and one above `INT32_MAX` can be tested without overflow, provided that the constant is widened before the arithmetic.

For labels, the present loop compares only the result of `GetParamLabel`. The header also offers `ParamLabelWord`, which returns the caption's source word, or a null pointer where there is none. If it returned a word for a parameter whose label is the fallback, nothing here would notice. For kind 2 in code 69 at position 0 the label is "Para2". The present lines check that text, and the new lines also require a null pointer from `ParamLabelWord`. For kind 2 without a code they require a word, and it has to equal the label.

That comparison assumes that no translation is installed while the tests run. The present expectations already assume it, since they compare the label with source texts. I put the comparison of word and label in a small function, so that the hand-written cases and the walk over the real parameters use the same rule. The walk needs no expected captions of its own, because it checks that the two functions agree, and the sampled cases keep checking the exact texts.

The text lists and the descriptors describe the same entries in two places, and the present loop never compares them. The rule is simple: a list has one entry per text, plus a closing none entry when the kind is optional and has no default. Kind 43 has 4 texts and 5 entries and follows it. Kind 66 is the one exception in the case table, with 4 texts for 97 entries, so it gets a weaker check by name. I also test that each text pointer is set, and that the index just past the end gives a null string for each list and not for one kind alone.

`KindShape` promises the descriptor without a game, with a count of 0 for a list that the game sizes. I check this twice, once with the default game and once after raising all the limits, the character count and an item bound. The second pass is the useful one: if `KindShape` gave a fixed count for a list that does depend on the configuration, the two counts would differ there. A separate check requires a count of 0 for the kinds known to be sized by the game, so that a count which happens to equal the default cannot slip through.

The limits themselves go into a table that pairs each `EditorConfig` member with a kind its comment names and with the top of the documented range. I only require that the list becomes longer, and that a list that ends in none still does. An exact length per limit would rest on how each list is built, and the header does not state that. `MMap1Max` appears with kind 12 only. Its comment also names kind 28, but the default count of that list fits `MMap2Max`, so I do not claim growth there.

For the item groups I can be exact. With bounds of 0, 38, 53 and 104, the default lists of kinds 59, 60 and 61 have 40, 17 and 53 entries, which is the size of the group plus two each time. Moving `ItemDefenseID` to 45 gives 45 + 2 = 47 weapons and 53 - 45 + 2 = 10 armours, and kind 61 keeps its 53 entries. This pins down that neighbouring groups share one bound, which a check of kind 59 alone cannot show. I leave bounds in the wrong order for kinds 60 and 61 out, because for them that is only probably handled in the same way.

Initial values keep their explicit pairs, and a loop over the kinds below 300 follows them. It expects 0 for a kind that is not optional and `VALUE_NONE` for an optional kind without a default. For an optional kind with a default it only demands something other than `VALUE_NONE`. The exact number stays with the pairs, since an index and a stored value are different things and the loop should not equate them.

The expectations rest on the headers' stated rules and on the values already checked here, and no existing check becomes weaker. The 16-bit checks move into the walk and apply to more parameters, and the two range texts stay as they are beside two new ones. The comment at the top of the file also has to mention number ranges, which it leaves out today.

@@ -1,5 +1,5 @@
-// Parameter kinds: descriptors, stored values of list entries, labels and
-// the fixed text lists.
+// Parameter kinds: descriptors, stored values of list entries, labels, the
+// fixed text lists and the ranges of number boxes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     const KindInfo info = DescribeKind(game, kind);
     for (uint32_t i = 0; i < info.count; ++i)
         v.push_back(ChoiceToValue(game, i, kind));
+    return v;
+}
+
+// One parameter of a real code, with its kind.
+struct CodeParam {
+    int code;
+    int param;
+    int kind;
+};
+
+// Every parameter of the instruction set, in the order of the code table.
+std::vector<CodeParam> AllCodeParams()
+{
+    std::vector<CodeParam> v;
+    for (int code = 0; code < CODE_COUNT; ++code)
+        for (int p = 0; p < CodeParamCount(code); ++p)
+            v.push_back({code, p, CodeParamKind(code, p)});
     return v;
 }
 
@@ -110,6 +127,71 @@
     EXPECT_FALSE(DescribeKind(game, 0xFFFFFFFFu).isList);
 }
 
+// A limit of the configuration and a kind whose list it sizes. A limit that
+// sizes two lists has two rows.
+struct LimitCase {
+    const char *name;
+    uint32_t EditorConfig::*limit;
+    uint32_t value;   // the top of the limit's range, always above its default
+    uint32_t kind;
+};
+
+const LimitCase kLimits[] = {
+    {"SceMax", &EditorConfig::SceMax, 99, 21},
+    {"SceMax", &EditorConfig::SceMax, 99, 55},
+    {"TrackMax", &EditorConfig::TrackMax, 255, 9},
+    {"MEffMax", &EditorConfig::MEffMax, 100, 75},
+    {"SEMax", &EditorConfig::SEMax, 100, 30},
+    {"SEMMax", &EditorConfig::SEMMax, 100, 30},
+    {"SEEMax", &EditorConfig::SEEMax, 100, 30},
+    {"AVIMax", &EditorConfig::AVIMax, 128, 27},
+    {"MMap1Max", &EditorConfig::MMap1Max, 256, 12},
+    {"MMap2Max", &EditorConfig::MMap2Max, 256, 28},
+    {"PMapObjMax", &EditorConfig::PMapObjMax, 256, 19},
+    {"CharLvMax", &EditorConfig::CharLvMax, 127, 62},
+    {"ItemLvMax", &EditorConfig::ItemLvMax, 16, 73},
+    {"MCallMax", &EditorConfig::MCallMax, 100, 75},
+    {"LogoMax", &EditorConfig::LogoMax, 1024, 79},
+    {"TroopNum", &EditorConfig::TroopNum, 256, 259},
+};
+
+// Compares KindShape, which gets no game, with the descriptor for this game. A count that
+// KindShape does give is the list's length in every game.
+void ExpectShapesMatch(const GameData &game)
+{
+    for (uint32_t kind = 0; kind < 300; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindInfo shape = KindShape(kind);
+        const KindInfo info = DescribeKind(game, kind);
+        EXPECT_EQ(shape.isList, info.isList);
+        EXPECT_EQ(shape.optional, info.optional);
+        EXPECT_EQ(shape.width, info.width);
+        EXPECT_EQ(shape.defaultIndex, info.defaultIndex);
+        if (shape.count != 0)
+            EXPECT_EQ(shape.count, info.count);
+    }
+}
+
+TEST_F(ParamKinds, ShapeNeverDependsOnTheGame)
+{
+    ExpectShapesMatch(game);
+
+    // The lists that the game sizes have no length here, not the default one.
+    for (const LimitCase &c : kLimits)
+        EXPECT_EQ(KindShape(c.kind).count, 0u) << "kind " << c.kind;
+    for (uint32_t kind : {2u, 56u, 57u, 59u, 60u, 61u})
+        EXPECT_EQ(KindShape(kind).count, 0u) << "kind " << kind;
+
+    // With every limit raised, a count wrongly given as fixed differs from the descriptor's.
+    for (const LimitCase &c : kLimits)
+        game.config.*c.limit = c.value;
+    game.config.ItemDefenseID = 45;
+    game.names.charCount = 1024;
+    ExpectShapesMatch(game);
+
+    EXPECT_FALSE(KindShape(0xFFFFFFFFu).isList);
+}
+
 TEST_F(ParamKinds, OptionalKindsWithoutDefaultEndInNone)
 {
     for (const DescriptorCase &c : kDescriptors) {
@@ -265,6 +347,43 @@
     EXPECT_EQ(DescribeKind(game, 59).count, 2u);
 }
 
+// Each limit is raised alone, so a list that follows the wrong one stays as it was and fails.
+TEST_F(ParamKinds, RaisedLimitsLengthenTheirLists)
+{
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(c.name);
+        GameData raised = game;
+        const KindInfo before = DescribeKind(raised, c.kind);
+        ASSERT_LT(raised.config.*c.limit, c.value);
+        raised.config.*c.limit = c.value;
+        const KindInfo after = DescribeKind(raised, c.kind);
+        EXPECT_GT(after.count, before.count) << "kind " << c.kind;
+        // The "none" entry moves up behind the new entries.
+        if (after.optional && after.defaultIndex == NO_DEFAULT)
+            EXPECT_EQ(ChoiceToValue(raised, after.count - 1, c.kind), VALUE_NONE);
+    }
+}
+
+// Weapons, armours and accessories (kinds 59, 60 and 61) lie between the bounds 0, 38, 53 and 104
+// by default, and each list is two entries longer than its group. Neighbouring groups share a
+// bound, so moving it lengthens one list and shortens the other.
+TEST_F(ParamKinds, ItemGroupsMeetAtTheirBounds)
+{
+    EditorConfig &c = game.config;
+    c.ItemDefenseID = 45;
+    EXPECT_EQ(DescribeKind(game, 59).count, 47u);
+    EXPECT_EQ(DescribeKind(game, 60).count, 10u);
+    EXPECT_EQ(DescribeKind(game, 61).count, 53u);
+    c.ItemAssistID = 60;
+    EXPECT_EQ(DescribeKind(game, 59).count, 47u);
+    EXPECT_EQ(DescribeKind(game, 60).count, 17u);
+    EXPECT_EQ(DescribeKind(game, 61).count, 46u);
+    // The last bound is the first consumable, which has no list of its own.
+    c.ItemOtherID = 120;
+    EXPECT_EQ(DescribeKind(game, 60).count, 17u);
+    EXPECT_EQ(DescribeKind(game, 61).count, 62u);
+}
+
 TEST_F(ParamKinds, InitialValuesOfNewParameters)
 {
     // InitialKindValue gets no game data, so these values don't depend on the configuration. An
@@ -280,6 +399,34 @@
     };
     for (const auto &[kind, value] : cases)
         EXPECT_EQ(InitialKindValue(kind), value) << "kind " << kind;
+
+    // The same rule for every kind. The exact value of a default entry is left to the cases above.
+    for (uint32_t kind = 0; kind < 300; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindInfo shape = KindShape(kind);
+        if (!shape.optional)
+            EXPECT_EQ(InitialKindValue(kind), 0u);
+        else if (shape.defaultIndex == NO_DEFAULT)
+            EXPECT_EQ(InitialKindValue(kind), VALUE_NONE);
+        else
+            EXPECT_NE(InitialKindValue(kind), VALUE_NONE);
+    }
+}
+
+// The label without a caption.
+QString FallbackLabel(uint32_t kind)
+{
+    return QStringLiteral("Para%1").arg(kind);
+}
+
+// No translation is installed in the tests, so a label is the caption's source word itself, or the
+// fallback where there is no word.
+void ExpectWordMatchesLabel(uint32_t kind, int code, int param)
+{
+    const char16_t *word = ParamLabelWord(kind, code, param);
+    EXPECT_EQ(GetParamLabel(kind, code, param),
+              word ? QString::fromUtf16(word) : FallbackLabel(kind))
+        << "kind " << kind << " code " << code << " param " << param;
 }
 
 struct LabelCase {
@@ -310,9 +457,24 @@
         {259, 0, 0, u"병종"},      {0, 0, 0, u"Para0"},       {260, 0, 0, u"Para260"},
         {69, 0, 0, u"병종등급제한"}, {85, 0, 0, u"속성"},     {9, 0, 0, u"음악"},
     };
-    for (const LabelCase &c : cases)
-        EXPECT_EQ(GetParamLabel(c.kind, c.code, c.param), QString::fromUtf16(c.label))
+    for (const LabelCase &c : cases) {
+        const QString want = QString::fromUtf16(c.label);
+        EXPECT_EQ(GetParamLabel(c.kind, c.code, c.param), want)
             << "kind " << c.kind << " code " << c.code << " param " << c.param;
+        // The fallback is not a word of the vocabulary: there must be no word at all then.
+        EXPECT_EQ(ParamLabelWord(c.kind, c.code, c.param) == nullptr, want == FallbackLabel(c.kind))
+            << "kind " << c.kind << " code " << c.code << " param " << c.param;
+        ExpectWordMatchesLabel(c.kind, c.code, c.param);
+    }
+}
+
+TEST_F(ParamKinds, LabelsOfEveryCodeParameter)
+{
+    const std::vector<CodeParam> params = AllCodeParams();
+    // Guards both walks over the code table against passing with nothing to check.
+    EXPECT_EQ(params.size(), size_t(PARAM_KIND_TOTAL));
+    for (const CodeParam &p : params)
+        ExpectWordMatchesLabel(uint32_t(p.kind), p.code, p.param);
 }
 
 struct TextsCase {
@@ -347,6 +509,18 @@
         const ChoiceList list = ChoiceTexts(c.kind);
         EXPECT_EQ(list.count, c.count);
         EXPECT_EQ(list.At(c.index), QString::fromUtf16(c.text));
+        for (uint32_t i = 0; i < list.count; ++i)
+            EXPECT_TRUE(list.texts[i] != nullptr) << "text " << i;
+        EXPECT_TRUE(list.At(list.count).isNull());
+
+        // One text per entry, except for the closing "none": kind 43 has 4 texts and 5 entries.
+        // Kind 66 alone names only its first entries, 4 of 97.
+        const KindInfo info = DescribeKind(game, c.kind);
+        const uint32_t closing = info.optional && info.defaultIndex == NO_DEFAULT ? 1 : 0;
+        if (c.kind == 66)
+            EXPECT_LT(list.count, info.count);
+        else
+            EXPECT_EQ(list.count + closing, info.count);
     }
     // Kinds 2 and 48 do have lists, but no fixed texts, so the count here is 0 and not the
     // descriptor's.
@@ -398,29 +572,92 @@
         EXPECT_EQ(got->wide, c.want->wide) << c.code << "/" << c.param;
         EXPECT_EQ(got->allowNone, c.want->allowNone) << c.code << "/" << c.param;
     }
-    // A 16-bit number without a list: every word, none included.
+}
+
+// The same rules over the whole code table, where the kind alone decides
+// what to expect.
+TEST(NumberRanges, EveryParameterByItsKind)
+{
     bool sawWord = false;
-    for (int code = 0; code < CODE_COUNT && !sawWord; ++code)
-        for (int p = 0; p < CodeParamCount(code) && !sawWord; ++p) {
-            const int k = CodeParamKind(code, p);
-            // Leaves out the kinds that aren't 16-bit numbers (4, 5, 38 and those from 256 on) and
-            // the kinds with a list. The first parameter that remains is enough, and sawWord then
-            // ends both loops.
-            if (k != 4 && k != 5 && k != 38 && k < 256 && !KindShape(uint32_t(k)).isList) {
-                const std::optional<NumberRange> r = NumberRangeOf(code, p);
-                ASSERT_TRUE(r.has_value());
-                EXPECT_EQ(r->max, 0xFFFF);
-                EXPECT_FALSE(r->wide);
-                EXPECT_TRUE(r->allowNone);
-                // VALUE_NONE is 0xFFFF, the same word as the maximum, so "none" lies inside the
-                // range and takes no number beyond it.
-                EXPECT_TRUE(r->Takes(VALUE_NONE));
-                sawWord = true;
-            }
+    for (const CodeParam &p : AllCodeParams()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << p.code << " param " << p.param << " kind " << p.kind);
+        // Not a 16-bit number, although it is below 256 and has no list.
+        if (p.kind == 38)
+            continue;
+        const std::optional<NumberRange> r = NumberRangeOf(p.code, p.param);
+        const bool coordinate = p.kind == KIND_POINT || p.kind == KIND_RECT;
+        const bool wide = coordinate || p.kind == KIND_INT32 || p.kind == KIND_VAR_INT32;
+        // The 32-bit kinds are taken out first, because the descriptor of kind 256 is a list while
+        // a parameter of that kind is a point.
+        if (!wide && (p.kind == KIND_STRING || KindShape(uint32_t(p.kind)).isList)) {
+            EXPECT_FALSE(r.has_value());
+            continue;
         }
-    // Without this the test would pass unnoticed if the code table held no such parameter and the
-    // checks in the loop never ran.
+        EXPECT_TRUE(r.has_value());
+        if (!r)
+            continue;
+        EXPECT_EQ(r->wide, wide);
+        EXPECT_EQ(r->allowNone, !wide);
+        if (coordinate) {
+            EXPECT_EQ(r->min, INT32_MIN);
+            EXPECT_EQ(r->max, INT32_MAX);
+        } else if (wide) {
+            // The game bounds a few of these; the test above has their exact values.
+            EXPECT_GE(r->min, INT32_MIN);
+            EXPECT_LE(r->max, INT32_MAX);
+            EXPECT_LT(r->min, r->max);
+        } else {
+            // A 16-bit number without a list: every word, none included. VALUE_NONE is 0xFFFF, the
+            // same word as the maximum, so "none" takes no number beyond the range.
+            EXPECT_EQ(r->min, 0);
+            EXPECT_EQ(r->max, 0xFFFF);
+            EXPECT_TRUE(r->Takes(VALUE_NONE));
+            sawWord = true;
+        }
+    }
+    // Without this the test would pass unnoticed if the code table held no 16-bit number and the
+    // checks in the last branch never ran.
     EXPECT_TRUE(sawWord);
+
+    // The positions just outside a code's parameters have no number box.
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        EXPECT_FALSE(NumberRangeOf(code, -1).has_value()) << "code " << code;
+        EXPECT_FALSE(NumberRangeOf(code, CodeParamCount(code)).has_value()) << "code " << code;
+    }
+}
+
+TEST(NumberRanges, BoundsNoneAndText)
+{
+    // Both bounds are taken, and none is refused where it is not allowed.
+    const NumberRange bounded{0, 15, true, false};
+    EXPECT_TRUE(bounded.Takes(0));
+    EXPECT_TRUE(bounded.Takes(15));
+    EXPECT_FALSE(bounded.Takes(-1));
+    EXPECT_FALSE(bounded.Takes(16));
+    EXPECT_FALSE(bounded.Takes(VALUE_NONE));
+
+    // Here none lies outside the bounds, so only allowNone lets it in, and nothing beside it.
+    const NumberRange boundedOrNone{0, 15, false, true};
+    EXPECT_TRUE(boundedOrNone.Takes(VALUE_NONE));
+    EXPECT_FALSE(boundedOrNone.Takes(0xFFFE));
+    EXPECT_FALSE(boundedOrNone.Takes(0x10000));
+    EXPECT_FALSE(boundedOrNone.Takes(16));
+
+    // -1 has the same low 16 bits as VALUE_NONE but is not none.
+    const NumberRange word{0, 0xFFFF, false, true};
+    EXPECT_FALSE(word.Takes(-1));
+    EXPECT_FALSE(word.Takes(0x10000));
+
+    // Widened before the arithmetic, which would overflow in 32 bits.
+    const NumberRange whole{INT32_MIN, INT32_MAX, true, false};
+    EXPECT_TRUE(whole.Takes(INT32_MIN));
+    EXPECT_TRUE(whole.Takes(INT32_MAX));
+    EXPECT_FALSE(whole.Takes(int64_t{INT32_MIN} - 1));
+    EXPECT_FALSE(whole.Takes(int64_t{INT32_MAX} + 1));
+
+    EXPECT_EQ(NumberRangeText(whole), QStringLiteral("-2147483648 ~ 2147483647"));
+    EXPECT_EQ(NumberRangeText(boundedOrNone), QString::fromUtf16(u"0 ~ 15, 無"));
     EXPECT_EQ(NumberRangeText({0, 15, true, false}), QStringLiteral("0 ~ 15"));
     EXPECT_EQ(NumberRangeText({0, 0xFFFF, false, true}), QString::fromUtf16(u"0 ~ 65535, 無"));
 }
